The checks for where the size label sits only ever use a text of 60 × 14 in a view 1000 points high. A label with a fixed size, or one placed against a fixed view height, would pass them all. The checks should also cover a larger text, a taller text that no longer fits below, and a lower view on both sides of its limit, so that both inputs are shown to matter.

The test passes three arguments to OverlayGeometry::sizeLabelFrame, but only the selection comes from the table. The text size is written into the call as QSizeF(60, 14) and the view height as 1000. Every expected label is therefore 70 × 18, and every decision between below and inside is made against the same lower limit of 996. The rows pin down the dependence on the selection well, but they say nothing about the other two parameters.

That matters because both parameters are part of the declared behaviour: the label is the text plus 10 × 4, and it moves inside the selection depending on the bottom of the view it is given. Suppose an implementation ignored textSize and always used 70 × 18. For the selection 100, 200, 300, 400 it would return 100, 604, 70, 18, which is exactly what the present row expects. With a 90 × 20 text the right answer is 100, 604, 100, 24, so the same mistake would show up at once.

I make the text size and the view height columns of the existing table instead of writing a second test method. The rule under test is the same, the partner method already runs once per row, and same() already compares the result exactly. The current rows keep their selections and expected labels, and they now state the 60 × 14 text and the height of 1000 through two local constants. The comment above the table has to change too, because a single view height and text size no longer hold for all rows.

The interesting cases lie at the limit. A selection ending at 974 with a 14 high text just has room, since the label ends at 996. With a 20 high text the label is 24 high and would end at 1002, so it has to go inside with its top at 974 - 4 - 24 = 946. For the view height I take the selection ending at 600, whose label runs from 604 to 622. A view 626 high leaves exactly 4 points, so the label stays below. A view 625 high leaves only 3, so the label moves inside, to 578. These two rows differ only in the view height, so a fixed height cannot satisfy both.

I keep the new sizes whole. A fractional text size would raise the question of whether the label's background is rounded, and that deserves its own decision. The expected values follow from the distances that the current rows already establish and from the declared size rule, so I expect the function to satisfy them as it stands. The heights need to be streamed as qreal, because QTest checks the type of each value against its column and a plain integer literal would not match.

@@ -107,29 +107,49 @@
 
 // The label sits 4 points below the selection; when its lower edge would come
 // closer than 4 points to the bottom of the view, it moves inside the
-// selection along its lower edge. A view 1000 high, text 60 × 14, so the
-// label is 70 × 18.
+// selection along its lower edge. The label is the text plus 10 × 4, so a text
+// of 60 × 14 makes a label of 70 × 18.
 void tst_OverlayGeometry::sizeLabelFrame_data()
 {
     QTest::addColumn<QRectF>("selection");
+    QTest::addColumn<QSizeF>("textSize");
+    QTest::addColumn<qreal>("viewHeight");
     QTest::addColumn<QRectF>("label");
-    QTest::newRow("room below") << QRectF(100, 200, 300, 400) << QRectF(100, 604, 70, 18);
+    const QSizeF text(60, 14);
+    const qreal height = 1000;
+
+    QTest::newRow("room below") << QRectF(100, 200, 300, 400) << text << height << QRectF(100, 604, 70, 18);
     // The selection ends at 974, so the label runs from 978 to 996, exactly 4 short of 1000. The
     // limit itself still counts as room.
-    QTest::newRow("just room: 4 points left below") << QRectF(100, 200, 300, 774) << QRectF(100, 978, 70, 18);
+    QTest::newRow("just room: 4 points left below") << QRectF(100, 200, 300, 774) << text << height
+                                                    << QRectF(100, 978, 70, 18);
     // Below, the label would end at 975 + 4 + 18 = 997, past 996. Inside, its top is 975 - 4 - 18
     // = 953.
-    QTest::newRow("one point short: inside") << QRectF(100, 200, 300, 775) << QRectF(100, 953, 70, 18);
+    QTest::newRow("one point short: inside") << QRectF(100, 200, 300, 775) << text << height
+                                             << QRectF(100, 953, 70, 18);
     // The label is wider than this selection, 70 against 50, and still keeps the selection's left
     // edge and its own full width.
-    QTest::newRow("down to the bottom edge") << QRectF(20, 900, 50, 100) << QRectF(20, 978, 70, 18);
+    QTest::newRow("down to the bottom edge") << QRectF(20, 900, 50, 100) << text << height << QRectF(20, 978, 70, 18);
+    QTest::newRow("larger text, larger label") << QRectF(100, 200, 300, 400) << QSizeF(90, 20) << height
+                                               << QRectF(100, 604, 100, 24);
+    // The selection of the "just room" row, but this label is 24 high and would end at 1002.
+    // Inside, its top is 974 - 4 - 24 = 946.
+    QTest::newRow("taller text: inside") << QRectF(100, 200, 300, 774) << QSizeF(60, 20) << height
+                                         << QRectF(100, 946, 70, 24);
+    // Below, the label ends at 600 + 4 + 18 = 622: 4 points short of 626, but only 3 short of 625.
+    QTest::newRow("lower view, just room") << QRectF(100, 200, 300, 400) << text << qreal(626)
+                                           << QRectF(100, 604, 70, 18);
+    QTest::newRow("lower view, one point short: inside") << QRectF(100, 200, 300, 400) << text << qreal(625)
+                                                         << QRectF(100, 578, 70, 18);
 }
 
 void tst_OverlayGeometry::sizeLabelFrame()
 {
     QFETCH(QRectF, selection);
     QFETCH(QRectF, label);
-    const QRectF frame = OverlayGeometry::sizeLabelFrame(selection, QSizeF(60, 14), 1000);
+    QFETCH(QSizeF, textSize);
+    QFETCH(qreal, viewHeight);
+    const QRectF frame = OverlayGeometry::sizeLabelFrame(selection, textSize, viewHeight);
     QVERIFY2(same(frame, label), qPrintable(QDebug::toString(frame)));
 }
 
